The conditional format tests cover which conditions are written, read errors and workbooks written back, but do not name conditions past the third of an item as something they check. A file may hold more than three, and losing or reordering one on saving would silently damage a user's workbook. Please add coverage that such conditions, read from a file or added in code, keep their order and are written when in use.

The comment at the top lists what these tests are about: the property bits, which conditions are written, read errors, and workbooks written back byte for byte. Conditions past the third are not in that list, although TConditionalFormat treats them differently. Condition1 to Condition3 are plain members, while any further ones sit in a separate list reached through Condition(i), ConditionSlots() and AddCondition(). Code that walks only the three members would still look right for ordinary items, so this path deserves its own checks.

I build the records by hand rather than rely on a fixture workbook, because then the number of conditions and the contents of each are plain in the test. One CONDFMT record with a count of 5 is followed by five CF records whose formulas are the integers 1 to 5. The distinct formulas matter: with identical bodies, a swapped pair would go unnoticed. The CF bodies carry no formatting blocks, which the reader accepts and keeps in use, so they stay short and can be compared whole. After reading, I expect five slots, five conditions in use, Condition(2) to be Condition3 itself, and Condition(3) and Condition(4) to give the formulas 4 and 5. Writing the item must then give the same six records.

The second half of that test resets the first four conditions one after another. The test just above already relies on Reset() making a condition that came from a file unwritten. After Condition(0) is reset, the expected output is a CONDFMT with count 4 followed by the CF records for 2, 3, 4 and 5. After Condition(3) is reset, the count is 1 and the one CF left is the one for 5. That last step is the edge case I care about most, because none of the three named members is in use any more and the item must still be written. The slots themselves stay, so ConditionSlots() is still 5 at the end.

The other way to get a fourth condition is AddCondition(), so a second, smaller test covers it. A fresh slot is reachable as Condition(3), but it has no formatting, so nothing is written for the item. Once its font colour is set to xcRed, the item gives two records: a CONDFMT with count 1, and a CF of 12 header bytes plus the 118-byte font block, with colour index 10 at offset 80 of that block. I check these values instead of comparing with CFBody(), since that function probably produces the written bytes and the comparison would prove little.

I leave copying of further conditions between sheets out, because it concerns Assign and the area logic rather than reading and writing. No program code has to change. The comment at the top gains a mention of the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Conditional formats: the bits behind the font, border and pattern
-// properties, which conditions are written, read errors, and the conditional
+// properties, which conditions are written, conditions past the third of an
+// item, read from a file or added, read errors, and the conditional
 // formats of LibreOffice and Gnumeric workbooks written back byte for byte.
 #include "engine/sheet/ConditionalFormats.h"
 
@@ -160,6 +161,47 @@
   // A new condition without formatting still is not.
   item->Condition1.Reset();
   EXPECT_TRUE(Written().empty());
+}
+
+// A file may hold more than three conditions for its areas: the further ones
+// keep their order, and count as much as the first three when written.
+TEST_F(CondFormats, ConditionsPastTheThirdAreWrittenBackInFileOrder) {
+  std::vector<Rec> recs = {{0x01B0, Bytes("0500 0100 0000 0000 0000 0000 0100 0000 0000 0000 0000")}};
+  for (int i = 1; i <= 5; ++i)
+    recs.push_back({0x01B1, Bytes("0105 0300 0000 0000 0000 0000 1e0" + std::to_string(i) + "00")});
+  ReadBack(Tmp / "in.xls", recs, [&](TXLSStream& s, const Rec& first) {
+    C.ReadCONDFMT(s, first.body.data(), first.body.size());
+  });
+  ASSERT_EQ(C.Count(), 1);
+  TConditionalFormat* item = C.GetItem(0);
+  ASSERT_EQ(item->ConditionSlots(), 5);
+  EXPECT_EQ(item->ConditionCount(), 5);
+  EXPECT_EQ(&item->Condition(2), &item->Condition3);
+  EXPECT_EQ(item->Condition(3).Formula1(), u"4");
+  EXPECT_EQ(item->Condition(4).Formula1(), u"5");
+  EXPECT_EQ(Written(), recs);
+  // Taken out of use from the front, until only the fifth is left.
+  for (int i = 0; i < 4; ++i) {
+    item->Condition(i).Reset();
+    recs.erase(recs.begin() + 1);
+    --recs[0].body[0];
+    EXPECT_EQ(Written(), recs) << i;
+  }
+  EXPECT_EQ(item->ConditionSlots(), 5);
+}
+
+TEST_F(CondFormats, AnAddedFourthConditionIsWrittenOnceItHasFormatting) {
+  TConditionalFormat* item = C.Add();
+  item->Areas().AddArea(0, 0, 1, 1);
+  TCondFmtData& fourth = item->AddCondition();
+  EXPECT_EQ(&item->Condition(3), &fourth);
+  EXPECT_TRUE(Written().empty());
+  fourth.FmtFont.SetColor(xcRed);
+  auto recs = Written();
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(GetU16(recs[0].body.data()), 1);
+  ASSERT_EQ(recs[1].body.size(), 12u + 118);
+  EXPECT_EQ(GetU32(recs[1].body.data() + 12 + 80), 10u);
 }
 
 TEST_F(CondFormats, ReadErrorsKeepTheItemWithItsAreas) {
